When a job's shoulder or widening is negative, the message says only that a negative value cannot be engraved. It does not say which setting is wrong or what its value is. If the other setting also reaches further than the engraver's row memory can hold, that cut goes unexplained: the user reads about a negative value and finds an unexpected width at the end. The message should name each negative setting with its value, and should also give the row memory reason when it applies. One message box per job is still enough, and the engraving itself must not change.

BuildShoulderProfile can depart from what the record asks for in two ways. It counts a negative shoulderRows or StampBits as 0 through the two std::max calls, and it cuts the sum of both down to limit when asked is larger. These two departures are independent, so one job can have both.

The message does not reflect that. The present code combines both conditions in one if, then chooses a text with if (negative) and else. The negative text therefore always wins, and the text about the row memory appears only when neither value is negative. The comment above the includes says that a negative value is reported "likewise", which suggests that both kinds of adjustment are meant to reach the user.

Take shoulderRows = -5 and StampBits = 90, with a limit of 72. S starts at 0 and E at 90, so asked is 90. That exceeds 72, so E becomes 72 and S becomes 0. Today the user reads that a negative shoulder or widening cannot be engraved, and that the job is engraved with a widening of 72 and a shoulder of 0 pixels. Nothing explains why 90 turned into 72, and someone who corrects only the shoulder gets a second, different warning on the next job.

The negative text has a smaller weakness even when it is the only reason. With shoulderRows = 12 and StampBits = -3, it ends with a widening of 0 and a shoulder of 12 pixels. The reader has to infer from the 0 that the widening was the negative one, and the value -3 appears nowhere. If the widening had been set to 0 deliberately and the shoulder were -3, both results would be 0 and the text would give no clue to which setting is at fault.

I want the message built from sentences, one for each reason that applies, followed by the sentence that says what is engraved. For the first example the new text keeps the opening about negative values, adds that the shoulder of -5 pixels counts as 0, then says that the shoulder and widening reach 90 pixels, more than the 72 the row memory can hold, and closes with the widening of 72 and the shoulder of 0. For the second example it says that the widening of -3 pixels counts as 0 and closes with 0 and 12, without mentioning the row memory, because asked is only 12.

The obvious alternative is a third branch with its own format string for the combined case. That repeats the two existing texts in a third place, and naming the negative setting multiplies the variants further, since the shoulder, the widening or both can be negative. Showing two message boxes in a row would avoid the branches, but the user would have to dismiss two warnings about one profile, and each would repeat the final widths. Composing one text is shorter and keeps a single box.

For the composition I use std::string and format each sentence into a local buffer of host::kFormatBufferSize before appending it. FormatPrint may write up to 1024 characters from the pointer it gets, so formatting directly at an offset inside one buffer of that size would rely on the sentences staying short. With a separate buffer per sentence that question does not arise. The only new dependency is the standard <string> header.

The text needs the values as they stand in the record, because S and E have already lost their sign by the time the message is shown. It also needs asked and limit. I group these four in a small struct, so that the function that writes the text takes the request as one argument and the engraved E and S as the other two. A negative flag in BuildShoulderProfile then has no further use, since the text function can derive it from the raw values.

The text function returns an empty string when the request is engraved as it stands, and the caller shows a box only for a non-empty text. The JobType != 1 condition stays around the whole message, so a job with JobType 1 remains silent as before. The calculation of S, E, asked and limit keeps its present form, which means the profile that follows is built from the same numbers.

I keep the existing wording wherever I can. A profile that is merely too wide gets exactly the text it gets today: with shoulderRows = 60, StampBits = 20 and a limit of 72, it still reports a reach of 80 pixels and ends with a widening of 20 and a shoulder of 52. In the negative case the first and last sentences are also unchanged, and the new information goes between them. A test that compares the complete negative text would notice the difference, so that still has to be checked, but one that looks for either sentence would not.

Both settings can be negative at once. Then S and E are both 0, asked is 0, and limit cannot be smaller than that as long as the ring row count is not negative, so the row memory sentence stays out. The text names the shoulder first and the widening second, then ends with two zeros. A setting of exactly 0 is legitimate and must not be named, which is why the helper returns early for value >= 0.

Tests should pin down the combined case in both directions: a negative shoulder with a widening that is too large, and a negative widening with a shoulder that is too large. Each should produce exactly one box containing the negative value, the reach and the limit. I would also check that a single negative value within the limit says nothing about the row memory, that the text for a profile that is only too wide is unchanged, and that a valid profile or JobType 1 produces no message about the widths.

@@ -14,9 +14,11 @@
 // The record has room for D up to 72 (144 ring rows). A larger D (shoulder and widening are
 // read from the profile without range checks when the dialog is bypassed) is not engraved
 // silently as something else: the shoulder is narrowed so that D fits, and the user is told so.
-// A negative shoulder or widening counts as 0, likewise with a message.
+// A negative shoulder or widening counts as 0, likewise with a message, which names each negative
+// setting and its value. When a job needs both adjustments, one message tells of both.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/user.h"
 #include "raster/raster.h"
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr const char* kTitle = "Tessan Stamp";
+
+// What the record asks for, in pixels, before anything is adjusted.
+struct ShoulderRequest {
+  int32_t shoulder, widening;  // as they stand in the record, possibly negative
+  int32_t reach;               // their sum, a negative one counted as 0
+  int32_t limit;               // the largest reach that fits
+};
 
 // Writes ProfileLevels[E + 1 .. E + S]; every write stays within E + S.
 void WriteShoulderLine(DeviceRecord* device, int32_t L, int32_t F, int32_t S, int32_t E) {
@@ -61,6 +70,43 @@
   }
 }
 
+// Appends the sentence about one setting if its value is negative.
+void AppendNegativeSetting(std::string* text, const char* setting, int32_t value) {
+  if (value >= 0) return;
+  char sentence[host::kFormatBufferSize];
+  host::FormatPrint(sentence, "The %s of %ld pixels counts as 0. ", setting, long(value));
+  *text += sentence;
+}
+
+// The message about a request that is not engraved as it stands; empty when it is. Each reason
+// that applies has its own sentences; the last sentence gives the widening E and the shoulder S
+// that are engraved.
+std::string AdjustmentText(const ShoulderRequest& request, int32_t E, int32_t S) {
+  const bool negative = request.shoulder < 0 || request.widening < 0;
+  const bool tooWide = request.reach > request.limit;
+  std::string text;
+  if (!negative && !tooWide) return text;
+
+  if (negative) {
+    text += "A negative shoulder or widening cannot be engraved. ";
+    AppendNegativeSetting(&text, "shoulder", request.shoulder);
+    AppendNegativeSetting(&text, "widening", request.widening);
+  }
+  char sentence[host::kFormatBufferSize];
+  if (tooWide) {
+    host::FormatPrint(sentence,
+                      "The shoulder and widening reach %ld pixels at this resolution, more than "
+                      "the %ld pixels the engraver's row memory can hold. ",
+                      long(request.reach), long(request.limit));
+    text += sentence;
+  }
+  host::FormatPrint(sentence,
+                    "The job is engraved with a widening of %ld and a shoulder of %ld pixels.",
+                    long(E), long(S));
+  text += sentence;
+  return text;
+}
+
 }  // namespace
 
 void BuildShoulderProfile(DeviceRecord* device) {
@@ -68,7 +114,6 @@
   const int32_t L = device->RasterPower;
   int32_t S = std::max<int32_t>(device->shoulderRows, 0);
   int32_t E = std::max<int32_t>(device->StampBits, 0);
-  const bool negative = device->shoulderRows < 0 || device->StampBits < 0;
 
   // D may not exceed 72, nor half the ring that STARTDOC allocated.
   const int32_t limit = std::min<int32_t>(kMaxDelay, RingRowCount(device) / 2);
@@ -77,20 +122,11 @@
     E = std::min(E, limit);
     S = limit - E;
   }
-  if ((asked > limit || negative) && device->JobType != 1) {
-    char text[host::kFormatBufferSize];
-    if (negative)
-      host::FormatPrint(text,
-                        "A negative shoulder or widening cannot be engraved. The job is engraved "
-                        "with a widening of %ld and a shoulder of %ld pixels.",
-                        long(E), long(S));
-    else
-      host::FormatPrint(text,
-                        "The shoulder and widening reach %ld pixels at this resolution, more than "
-                        "the %ld pixels the engraver's row memory can hold. The job is engraved "
-                        "with a widening of %ld and a shoulder of %ld pixels.",
-                        long(asked), long(limit), long(E), long(S));
-    host::MessageBox(0, text, kTitle, host::MB_OK | host::MB_ICONEXCLAMATION);
+  if (device->JobType != 1) {
+    const ShoulderRequest request = {device->shoulderRows, device->StampBits, asked, limit};
+    const std::string text = AdjustmentText(request, E, S);
+    if (!text.empty())
+      host::MessageBox(0, text.c_str(), kTitle, host::MB_OK | host::MB_ICONEXCLAMATION);
   }
 
   std::memset(device->ProfileLevels, 0, sizeof device->ProfileLevels);
